When a status text is very long, the agent's window grows to the height the wrapped text needs, however tall the screen is. It also grows from where it stands, so its lower edge can leave the screen. The progress bar and the Cancel button are in the bottom rows and go out of reach, along with the end of the error the window stayed open to show. The window should grow no further than its screen allows and move back onto the screen when growing would push it over an edge. Text that still does not fit should be scrollable by mouse and keyboard, with a new transfer status shown from its beginning.

The fault is in the last lines of FitText. They ask the layout how high it must be for the chosen width and pass that number to resize, with qMax making sure that the window does not shrink. The width is limited by `available`, which is nine tenths of the screen width, but nothing limits the height. The position is not considered either, because resize keeps the top left corner where it is.

Take a screen whose available area is 1920 by 1040 pixels at the origin, and a window whose title bar is 30 pixels high and which has no other border. An error that needs 1300 pixels at a width of 560 gives `needed` = 1300 under the present lines, so the window asks for 560 by 1300. Unless the window manager steps in, at least 290 pixels of it lie outside the screen. The progress bar and the button row come last in the layout, so they are the first things to disappear.

A text does not have to be that long to cause trouble. If the client area starts at y = 800 and is 200 pixels high, a text that needs 400 pixels puts the bottom edge at 1200, although the screen ends at 1040. That window would fit easily if it were moved up.

So there are two needs: a limit on the growth with a move back onto the screen, and a way to read what the limit cuts off. A limit alone would be worse than the present state for long texts, because the layout would squeeze the labels and their last lines would be lost. The two status labels therefore go into a scroll area, while the progress bar and the button stay outside it and remain in place.

I considered cutting the text short or reducing its font. Both work against the comment at the labels, which says that errors quote servers and paths at length and that the text should be available for copying. Replacing the labels with a text edit would solve the scrolling, but StatusLbl and DialStatusLbl are public QLabel members of the window, so they have to stay labels with their object names. Putting them inside a scroll area leaves both untouched for anybody who uses them.

A plain QScrollArea is not enough, because it does not report a height for a given width. Both the initial resize in the constructor and FitText depend on totalHeightForWidth, and with a plain area that number would no longer follow the text. I therefore derive TStatusArea, which passes heightForWidth and minimumSizeHint on to the widget it holds. With no frame and no content margins, the window should get the same height for short texts as it does now. The stretch that kept spare room below the labels moves into the inner layout with them.

There is a trap in the nesting. When a label's text changes, Qt invalidates the layout that directly holds the label, which is now the inner one. The window's layout would keep the height it cached for the area, and FitText runs right after setText, before any posted layout event arrives. ShowStatus therefore calls updateGeometry on the area first, so that the window's layout asks again.

Long unbroken words need care as well. A wrapping QLabel takes its longest word as its minimum width, and a resizable scroll area never makes its content narrower than that minimum. One long path would then widen the content, and the other lines would wrap at that larger width and run out of view on the right. An explicit minimum width of 1 on the labels prevents this. An overlong word is then clipped on its own line, as it is when the label itself is held to the window's width, and the horizontal scroll bar can stay off.

For the limit I compute the room for the client area, which is the available screen area without the window's frame. FormPlacement.h is already included and declares FittedOnScreen, which makes a rectangle no larger than the available area and moves it inside. That is the rule I need, so I use it instead of writing the arithmetic again. In the first example the room is 1010 pixels high and starts at y = 30. `needed` becomes 1010, the window fills that room, and the rest of the text is scrolled. In the second example the height becomes 400 and the top moves from 800 to 640.

The order of limiting and comparing matters. `needed` is limited before it is compared with height(), so a window that already fills the room does not count as too small. Otherwise each further status would set the geometry again and pull the window back after the user had moved it. As it is, the window moves only when its size has to change, and a user who has placed it partly outside the screen keeps that position as long as the text fits.

When screen() returns nothing, the room is an empty rectangle. In that case neither the limit nor the move applies, and the window grows to the full height as it does today. The code already provides for a missing screen in the width, so I keep that case working.

Scrolling raises the question of where a new text starts. If the user has scrolled down in one transfer status and another replaces it, the view should return to the top, because an error is read from its beginning. The dial-up line sits below the transfer line, and a change there should not take the reader away from an error. ShowStatus therefore resets the scroll bar only when the label is StatusLbl.

A scroll area normally accepts keyboard focus. It would then come before CancelBtn in the tab order and probably take the initial focus from the button. TStatusArea therefore refuses focus while everything fits and accepts it through Tab once its vertical scroll bar has a range. The arrow and page keys then work when there is something to scroll, and a window with short texts keeps its present tab order.

A test can use the window directly. With a short text, the size should equal what the layout asks for at the minimum width, and the area should have no scroll range. With several hundred lines in the transfer status, the frame should lie within the screen's available geometry, CancelBtn should be inside the window's rectangle, and the vertical scroll bar should have a range and stand at 0. A third case places the window near the bottom edge, sets a text of moderate length, and checks that the window has moved up and that StatusLbl is at least as high as its heightForWidth.

@@ -4,6 +4,9 @@
  * a progress bar. Status and progress are stored and marked changed in m_display, which is flushed
  * before a dial-up status, a dialog or the end of the run. After the run the window closes, unless
  * the run failed and auto-close is off; then Cancel becomes Close.
+ *
+ * The window grows with its status lines, but not beyond its screen: the lines lie in an area that
+ * scrolls once the screen is full, so the progress bar and the button always stay in reach.
  */
 #include "Main.h"
 
@@ -24,6 +27,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -44,13 +49,54 @@
     // does not need the window to grow.
     label->setMinimumHeight(2 * label->fontMetrics().height());
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // Errors quote servers and paths at length: the whole text shows, and can be copied for a
-    // question to the provider.
+    // Errors quote servers and paths at length: the text wraps instead of being cut, and can be
+    // copied for a question to the provider.
     label->setWordWrap(true);
+    // By default the longest word sets the minimum width. A long path would then widen the whole
+    // scrolled content, and every other line would wrap at that width, outside the window.
+    label->setMinimumWidth(1);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     return label;
 }
 
+// Holds the status lines and scrolls them when the window cannot grow any further. Unlike a plain
+// scroll area it tells the layout around it how high its content is at a given width, so the
+// window is still sized by its texts.
+class TStatusArea : public QScrollArea {
+public:
+    // `content` already has its layout; the area takes it over.
+    TStatusArea(QWidget* content, QWidget* parent) : QScrollArea(parent)
+    {
+        setFrameShape(QFrame::NoFrame);
+        // The texts wrap at the width there is, so there is nothing to scroll sideways.
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setWidgetResizable(true);
+        setWidget(content);
+        // The keyboard gets to the area only while there is something to scroll; otherwise the
+        // button stays the first stop of the Tab key.
+        setFocusPolicy(Qt::NoFocus);
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this](int lowest, int highest) {
+            setFocusPolicy(highest > lowest ? Qt::TabFocus : Qt::NoFocus);
+        });
+    }
+
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return widget()->heightForWidth(width); }
+    // The window may get no lower than the lines reserved by the labels.
+    QSize minimumSizeHint() const override { return widget()->minimumSizeHint(); }
+};
+
+// Where the client area of `window` may lie on `screen`: the available area without the frame
+// that the window manager adds around the window.
+QRect ClientRoom(const QWidget& window, const QScreen& screen)
+{
+    const QRect frame = window.frameGeometry();
+    const QRect client = window.geometry();
+    const QMargins border(client.left() - frame.left(), client.top() - frame.top(),
+                          frame.right() - client.right(), frame.bottom() - client.bottom());
+    return screen.availableGeometry().marginsRemoved(border);
+}
+
 } // namespace
 
 TAgentFrm::TAgentFrm(std::shared_ptr<TnkRasBackend> rasBackend, bool autoClose, QWidget* parent)
@@ -58,10 +104,19 @@
 {
     setObjectName(QStringLiteral("AgentFrm"));
     setMinimumWidth(MinimumWidth);
-    StatusLbl = StatusLine(this);
+    auto* statusTexts = new QWidget(this);
+    StatusLbl = StatusLine(statusTexts);
     StatusLbl->setObjectName(QStringLiteral("StatusLbl"));
-    DialStatusLbl = StatusLine(this);
+    DialStatusLbl = StatusLine(statusTexts);
     DialStatusLbl->setObjectName(QStringLiteral("DialStatusLbl"));
+    auto* textLayout = new QVBoxLayout(statusTexts);
+    textLayout->setContentsMargins(0, 0, 0, 0);
+    textLayout->addWidget(StatusLbl);
+    textLayout->addWidget(DialStatusLbl);
+    // Room the area gets beyond what the texts need stays below them.
+    textLayout->addStretch(1);
+    auto* statusArea = new TStatusArea(statusTexts, this);
+    statusArea->setObjectName(QStringLiteral("StatusArea"));
     ProgressBar = new QProgressBar(this);
     ProgressBar->setRange(0, 100);
     ProgressBar->setValue(0);
@@ -72,10 +127,8 @@
     buttonRow->addStretch();
     buttonRow->addWidget(CancelBtn);
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(StatusLbl);
-    layout->addWidget(DialStatusLbl);
-    // Room the window gets beyond what the texts need stays below them.
-    layout->addStretch(1);
+    // The area takes all spare room, and gives way first when the window is too low.
+    layout->addWidget(statusArea, 1);
     layout->addWidget(ProgressBar);
     layout->addLayout(buttonRow);
     // Wrapping labels give no size of their own: start as small as the texts allow.
@@ -168,10 +221,19 @@
 void TAgentFrm::ShowStatus(QLabel* label, const QString& text)
 {
     label->setText(text);
+    auto* statusArea = findChild<QScrollArea*>(QStringLiteral("StatusArea"));
+    // The label tells only the layout inside the area that its height changed. The window's own
+    // layout has to ask the area again before FitText relies on it.
+    statusArea->updateGeometry();
+    // A new transfer status is read from its start. The dial-up line below it may change while
+    // the user reads a long error, which then stays where it was scrolled to.
+    if (label == StatusLbl)
+        statusArea->verticalScrollBar()->setValue(0);
     FitText();
 }
 
-// Grows the window (never shrinks it) until the wrapped status lines show whole.
+// Grows the window (never shrinks it) until the wrapped status lines show whole or the screen is
+// full; the lines that do not fit then are scrolled.
 void TAgentFrm::FitText()
 {
     if (!layout())
@@ -185,10 +247,18 @@
     // becomes 450 px.
     if (layout()->totalHeightForWidth(width) > height() && width < ErrorWidth)
         width = qMin(ErrorWidth, available);
-    const int needed = layout()->totalHeightForWidth(width);
+    int needed = layout()->totalHeightForWidth(width);
+    // Limited before the comparison below: a window that already fills the screen is high enough,
+    // and is not moved again by every further status.
+    const QRect room = screen() ? ClientRoom(*this, *screen()) : QRect();
+    if (!room.isEmpty())
+        needed = qMin(needed, room.height());
+    if (width == this->width() && needed <= height())
+        return;
     // The height only grows: qMax keeps the current height when fewer lines are needed.
-    if (width != this->width() || needed > height())
-        resize(width, qMax(height(), needed));
+    const QRect grown(geometry().topLeft(), QSize(width, qMax(height(), needed)));
+    // A window near the edge of the screen would grow over it, so it is moved back as it grows.
+    setGeometry(room.isEmpty() ? grown : FittedOnScreen(grown, room));
 }
 
 void TAgentFrm::changeEvent(QEvent* event)
